EscapeForLog mixes finding the next character, deciding whether it needs an escape and writing it out. The rules for ASCII, malformed bytes and hidden format characters sit in separate nested branches, each moving through the text in its own way, and a decoder reports failure as a length of 0. Ordinary text is also appended one character at a time.

Rework this so that the decision about each character is made in one place, apart from the writing, and stretches that need no escape are copied whole. The returned text must stay the same for every input, because log lines and tests depend on it.

EscapeForLog does three jobs in one loop. It finds where the next character ends, decides whether that character may stand in a log line as it is, and writes either the original bytes or an escape. I want to separate the decision from the writing, because at present the answer to "is this escaped, and how" is spread over the loop and its helper.

For a byte below 0x80, the loop goes through a chain of comparisons that both decides and writes, then removes one byte from the front of utf8 and continues. For anything else it calls decodeAt, which returns a length and fills in a character through a reference parameter. A length of 0 means that the bytes are not well-formed UTF-8, and the loop must then substitute a step of one byte itself. Otherwise it asks isHiddenFormat and either writes a \u escape or copies the bytes.

The result is three separate calls to remove_prefix, one of them with a continue, and two separate places that write \x followed by two hex digits. None of this produces wrong output. It does mean that a change to any rule requires checking that the right branch still advances by the right amount, and that the special length 0 is never used as a step, since the loop would then stand still.

The other awkward point is the copying. Printable ASCII is appended one byte at a time, and every accepted multi-byte character gets its own append. Most text that reaches this function is probably ordinary file names and error details with nothing to escape, so the natural unit to copy is the whole stretch between two escapes. I make no claim about a measurable speed gain; the point is that the code then says directly that such text passes through untouched.

I will therefore let the decoding helper return a complete answer. A small struct, Piece, holds the form in which the text goes to the log, the length in bytes and the character. The form is an enum with three values: Plain for bytes that are copied, Byte for an escape of a single byte, and Character for a \u escape. The helper becomes pieceAt, as it now covers ASCII too and no longer only decodes.

Within pieceAt, a lead byte below 0x80 is Plain unless it is below 0x20, equal to 0x7F or a backslash. That matches the present chain, in which those are exactly the ASCII bytes that get an escape. For higher bytes I prepare one malformed piece, of form Byte and length 1, and return it wherever the present code returns 0. The length is then at least 1 on every path, so the caller can always advance by it without a special case.

The validation itself stays as it is. The check for a truncated sequence, the test that each continuation byte has the form 10xxxxxx, and the final rejection of overlong forms, surrogates and values above U+10FFFF keep their conditions; only what they return changes. An accepted sequence gets the form Character when isHiddenFormat says so and Plain otherwise. The comment about escaping only the first byte of a bad sequence belongs with the malformed piece, so it moves there.

EscapeForLog then keeps two positions, runStart and pos. While pieces are Plain, only pos moves. When a piece needs an escape, the function appends the text from runStart up to pos, writes the escape, and sets runStart just behind the piece. After the loop it appends whatever remains from runStart. Forgetting that last append would lose the tail of almost every string, so it is the detail I care most about. If the text ends with an escape, or is empty, runStart equals the size, and substr accepts that position and returns an empty view.

I considered moving the writing of escapes into a function of its own as well. The existing chain for backslash, newline, carriage return and tab already reads well, and it can stay where it is once it is entered only for pieces that are not Plain. Its comparisons use the first byte of the piece. That is safe for a multi-byte character or a malformed byte, because that byte is at least 0x80 and cannot equal any of the four. The last two branches then depend only on the form. Another route is to keep the reference parameter and the length 0 and only tidy the loop, but then the caller still has to translate failure into a step, which is the part I want to remove.

Take the input bytes 61 09 62, which are a, a tab and b. Today the loop appends a, then \t as two characters, then b, giving a\tb with a literal backslash. With the new loop, a is Plain and only moves pos to 1. The tab has form Byte, so a is copied, \t is written and runStart becomes 2. The b is Plain, and the final append copies it. The result is the same four characters.

For a less friendly input, take C3 41 E2 81 A6. The byte 41 is not a continuation byte, so decodeAt returns 0 today and the loop writes \xC3 and moves on by one byte. Then A is copied, and the last three bytes decode to U+2066, which is written as \u2066. The result is \xC3A\u2066. Under the new code the pieces are a Byte of length 1, a Plain of length 1 and a Character of length 3, and the text written is identical. The A shows that the byte after a malformed lead is still examined afresh.

Nothing changes for callers. The signature of EscapeForLog stays, and the places that build log lines for statistics, removable media and bank updates go on concatenating the returned string. The new types and the helper belong in the anonymous namespace, so they do not leak out. Since Piece holds a std::size_t, I also include cstddef directly rather than depend on another header for it.

The existing parameterised test compares the returned text with an expected string, which is the right kind of check for a rework like this. The cases worth pinning down are those where a run begins or ends: an empty text, a text without escapes, an escape at the very start, one at the very end, two escapes next to each other, and a truncated sequence as the last bytes. Some of these are probably covered already, which still has to be checked; each of them should give the same result before and after the rework.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Muhe Quiz developers
 #include "LogText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace muhe {
@@ -18,6 +19,18 @@
         out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// How a piece of the text goes to the log: as its own bytes, as an escape of its single byte
+// (\xHH, or a short one such as \n), or as an escape of its character (\uHHHH).
+enum class Form { Plain, Byte, Character };
+
+// The smallest part of the text that is copied or escaped as a whole: one character, or one byte
+// that does not start a well-formed UTF-8 sequence. For such a byte `character` is the byte itself.
+struct Piece {
+    Form form;
+    std::size_t length; // in bytes, at least 1
+    char32_t character;
+};
+
 // Every character accepted here is at most U+2069, so the four hex digits that EscapeForLog writes
 // for it always hold the whole value.
 bool isHiddenFormat(char32_t c)
@@ -26,14 +39,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at text[0], and its character; 0
-// when the bytes there are not one.
-std::size_t decodeAt(std::string_view text, char32_t& character)
+// The piece at text[0]: its length, its character and the form in which it goes to the log.
+Piece pieceAt(std::string_view text)
 {
     // Reads each byte as unsigned so that the comparisons with 0x80 and above work where char is
     // signed; the caller passes a non-empty text, so byte(0) is in range.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        const bool plain = lead >= 0x20 && lead != 0x7F && lead != '\\';
+        return {plain ? Form::Plain : Form::Byte, 1, lead};
+    }
+    // Only the first byte of a malformed or truncated sequence is escaped; the bytes after it are
+    // looked at afresh, so a valid sequence that follows still passes through (a lone C3 becomes
+    // \xC3).
+    const Piece malformed{Form::Byte, 1, lead};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -52,23 +72,21 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length)
-        return 0;
+        return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must have the form 10xxxxxx and adds its low 6 bits to the value.
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF (F4 90 80
     // 80) and UTF-16 surrogates (ED A0 80 and on).
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    // `character` is written only when the sequence is accepted.
-    character = value;
-    return length;
+        return malformed;
+    return {isHiddenFormat(value) ? Form::Character : Form::Plain, length, value};
 }
 
 } // namespace
@@ -78,9 +96,14 @@
     std::string out;
     // Reserves the input size, since printable text passes through unchanged.
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto byte = static_cast<unsigned char>(utf8.front());
-        if (byte < 0x80) {
+    // The bytes from runStart up to pos need no escape and are not copied yet.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Piece piece = pieceAt(utf8.substr(pos));
+        if (piece.form != Form::Plain) {
+            out.append(utf8.substr(runStart, pos - runStart));
+            const auto byte = static_cast<unsigned char>(utf8[pos]);
             if (byte == '\\') {
                 out += "\\\\";
             } else if (byte == '\n') {
@@ -89,35 +112,18 @@
                 out += "\\r";
             } else if (byte == '\t') {
                 out += "\\t";
-            } else if (byte < 0x20 || byte == 0x7F) {
+            } else if (piece.form == Form::Byte) {
                 out += "\\x";
                 appendHex(out, byte, 2);
             } else {
-                out += static_cast<char>(byte);
+                out += "\\u";
+                appendHex(out, piece.character, 4);
             }
-            utf8.remove_prefix(1);
-            continue;
+            runStart = pos + piece.length;
         }
-        char32_t character = 0;
-        const std::size_t length = decodeAt(utf8, character);
-        // Only the first byte of a malformed or truncated sequence is escaped; the bytes after it
-        // are looked at afresh, so a valid sequence that follows still passes through (a lone C3
-        // becomes \xC3).
-        if (length == 0) {
-            out += "\\x";
-            appendHex(out, byte, 2);
-            utf8.remove_prefix(1);
-        } else {
-            if (isHiddenFormat(character)) {
-                out += "\\u";
-                appendHex(out, character, 4);
-            } else {
-                // Copies the original bytes rather than encoding the decoded character again.
-                out.append(utf8.substr(0, length));
-            }
-            utf8.remove_prefix(length);
-        }
+        pos += piece.length;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
